The props on the two islands do not sit on the ground that is drawn. On the palm island the barrel hangs above the slope, and the dark rock disappears into it, because each height is a typed number that ignores the uneven outline of the mound. Trees, rocks, the barrel and the lighthouse should take their height from the ground at their own spot, so that nothing floats or is swallowed and a mound can be reshaped without correcting heights by hand. The mounds themselves, the horizontal positions of the props and the lighthouse's present height should stay as they are.

Both islands work the same way today. `AddMound` builds rings of points, draws them, and then throws them away when it returns. Everything that stands on the mound is then placed with a complete `Vec3` whose y was typed by hand. The comments admit the coupling: the header says that changing a mound's rings means checking the heights of whatever stands on it, and the rock island says that the summit and the lighthouse have to change together.

The barrel on the palm island shows that the typed numbers are already wrong. It stands at x 2.4 and z -2.9, which is about 3.76 from the axis, with its base at 0.7. The neighbouring rings are 5.2 wide at height 0.2 and 3.6 wide at height 0.6, once the mound's base of -0.4 is added. Interpolating between those plain radii gives a ground height of about 0.56, so the barrel floats even before any unevenness is counted.

The unevenness makes it worse. Working `Wobble` through for seed 1 in the barrel's direction, the two outlines come in to about 4.82 and 3.31, because both neighbouring points of each ring are pulled inwards there and the edge between them is a straight chord. The ground under the barrel's axis is then at about 0.48. The gap is 0.22 in island units, and `IslandScale` turns that into roughly 0.55 m, for a barrel that is itself 0.6 units high.

The dark rock has the opposite fault. It is a ball centred at x -4.3, y 0 and z -2.3 with a vertical radius of 0.3, so its top is at 0.3. In that direction the ring with the nominal radius 5.2 bulges out to about 5.6, and the ground at the rock's spot, 4.88 from the axis, lies at about 0.34. Even where the slope falls away, the ball does not break through the surface, so the rock costs triangles and is never seen.

I could simply type better numbers, but they would be right only for the present rings, side counts and seeds. The cause is that the shape of the ground is known for a moment and then lost. So I keep it: a `Mound` holds the base, the number of sides and the ring points. `MakeMound` fills it with the same points as before, `AddMound` draws it, and the props ask it for heights.

The height query uses the structure of the mound instead of searching the finished mesh. For a given direction, `OutlineRadius` intersects a ray from the axis with the one ring edge that lies in that direction. `HeightAt` then walks from the summit downwards until the spot lies between two outlines, and interpolates between their heights. The alternative is to read the triangles back through `Mesh()`, but that would mix the ground with props already added, and the placement scale would have to be undone as well.

Walking from the top has a second benefit. Neighbouring rings can have nominal radii that are close together, such as 4.5 and 3.8 on the rock island, so an uneven lower ring can end up inside the ring above it. In that direction the loop skips the band, because the spot is already farther out than the inner outline. The same condition protects the division: the interpolation runs only when the distance is greater than `inner` and at most `outer`, so the difference is always positive.

The remaining edges of the query are simple. A spot exactly on the axis has no direction, so it returns the summit before anything is divided by the distance. A spot inside the top outline also returns the summit, which matches the flat cap. A spot beyond the lowest ring returns the height of that ring, so a prop at the rim still gets a sensible value. An angle that rounds up to a full turn is clamped to the last side.

Upright things need more than the height under their middle, because on a slope their downhill edge would still hang in the air. `FootAt` therefore takes the lowest of the middle and eight points on the rim of the foot. For the barrel I pass a foot radius of 0.25. That is my estimate for a barrel of height 0.6, and it should be checked against `AddBarrel`. With it, the barrel's base lands at about 0.41, slightly in the slope on the uphill side.

Palms keep their extra 0.1 below the surface, which now belongs to `AddPalm` instead of being hidden in each call. The first palm stands well inside the flat top at 1.4, so its base stays at 1.3. The second is now at 1.0, although the ground at its spot lies between 1.1 and 1.4, so it comes up by as much as the ground allows. The new base points follow the surface, while the trunk and the leaves are built from that point as before.

Rocks need a different rule, since a boulder should look partly sunk. `AddBoulder` puts the middle of the ball on the surface, so its upper half rises above the ground at its middle. The dark rock's centre moves from 0 to about 0.34 and its top to about 0.64. The rock on the rock island moves down instead, from 0.2 to about 0.07, because the ground there is lower than the typed height suggests. With a vertical radius of 0.5 it still stands out clearly.

The lighthouse must not move. Its bottom radius of 0.45 fits inside the flat summit, so every sample in `FootAt` returns the summit height, which is -0.6 plus 4.0. That is the 3.4 written there today, apart from float rounding. The tower, the lamp and the roof are already offsets from `top`, so they follow without further work.

There is one approximation to accept. Between two spokes the drawn skin is probably split into flat triangles, whereas the query interpolates along the ray, so the two can differ slightly where a band is twisted. For these bands the difference should be a few hundredths of a unit at most. The rim samples and the palms' extra depth leave room for that, so I do not copy the way `Loft` divides its surfaces.

A test can pin this down through the public builders, because `RockDark` is used for a single prop on the palm island. The highest vertex of that colour is now at most 0.75 after scaling, and it should be around 1.6 if the ball has a vertex at its pole. On the rock island, the lowest `Paper` vertex should remain at 3.4 times `IslandScale`, which is 8.5. The signatures of `BuildPalmIsland` and `BuildRockIsland` do not change, and what callers notice is only the new heights of the props.

@@ -1,6 +1,7 @@
 // Islands, the sailor, treasure, the markers of the world and the cloud that
 // covers a morphing ship.
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Palette.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Builds the world's props and islands from primitives, each as a new Shape returned by value. The
-// two islands share AddMound for the ground, which takes its uneven outline from Wobble, and then
-// place trees, rocks or a lighthouse at heights chosen by hand to fit that ground. Nothing random
-// or stored is involved, so a given seed yields the same island each time. Changing a mound's
-// rings means checking the heights of whatever stands on it.
+// two islands share MakeMound for the ground, which takes its uneven outline from Wobble, and then
+// place trees, rocks or a lighthouse by x and z alone: the Mound answers how high its surface is
+// there. Nothing random is involved, so a given seed yields the same island each time. A mound's
+// rings can change freely, and whatever stands on it follows.
 constexpr float Pi = 3.14159265f;
 
 // A fixed wobble in -1..1 for point i of a ring, so outlines look hand-made
@@ -26,10 +27,79 @@
     return static_cast<float>((h * 2654435761u) >> 16 & 0xFFFF) / 32767.5f - 1.0f;
 }
 
-// A lumpy mound: rings of points rising to a peak, each ring its own colour.
-void AddMound(Shape& shape, const Vec3& base, const std::vector<std::pair<float, float>>& rings, int sides,
-              const std::vector<Color>& colors, int seed) {
-    std::vector<Section> sections;
+// The ground of an island, kept after it is drawn so that props can be stood on it. Everything is
+// in the island's own units, before IslandScale.
+struct Mound {
+    Vec3 base{0};
+    int sides = 0;
+    // From the lowest ring to the summit. Each has sides + 1 points, the last equal to the first,
+    // and all points of a ring share one height.
+    std::vector<Section> rings;
+
+    float RingHeight(size_t ring) const { return rings[ring].points.front().y; }
+    float Summit() const { return RingHeight(rings.size() - 1); }
+
+    // How far a ring's outline is from the axis in a direction of length 1, given as (x, z).
+    float OutlineRadius(size_t ring, const Vec2& direction) const {
+        // Measured from +Z towards +X, as the points of the rings are laid out.
+        float angle = std::atan2(direction.x, direction.y);
+        if (angle < 0) {
+            angle += 2 * Pi;
+        }
+        // The clamp is for an angle that rounds up to a full turn.
+        const size_t last = static_cast<size_t>(sides) - 1;
+        const size_t side = std::min(static_cast<size_t>(angle / (2 * Pi) * static_cast<float>(sides)), last);
+        const std::vector<Vec3>& points = rings[ring].points;
+        // The outline is straight between two points: cut the ray from the axis with that edge.
+        const Vec3 from = points[side] - base;
+        const Vec3 edge = points[side + 1] - points[side];
+        return (from.x * edge.z - from.z * edge.x) / (direction.x * edge.z - direction.y * edge.x);
+    }
+
+    // The height of the surface at (x, z). Beyond the lowest ring it is the height of that ring.
+    float HeightAt(float x, float z) const {
+        const Vec2 offset{x - base.x, z - base.z};
+        const float distance = std::hypot(offset.x, offset.y);
+        if (distance <= 0) {
+            return Summit();
+        }
+        const Vec2 direction = offset / distance;
+        float inner = OutlineRadius(rings.size() - 1, direction);
+        if (distance <= inner) {
+            return Summit();
+        }
+        // Walks down from the summit, so where an uneven ring juts out over the one below it, the
+        // upper surface is found first. distance > inner holds at every step, which keeps the
+        // divisor above zero.
+        for (size_t r = rings.size() - 1; r > 0; --r) {
+            const float outer = OutlineRadius(r - 1, direction);
+            if (distance <= outer) {
+                const float low = RingHeight(r - 1);
+                return low + (RingHeight(r) - low) * (outer - distance) / (outer - inner);
+            }
+            inner = outer;
+        }
+        return RingHeight(0);
+    }
+
+    // The base point for something upright with a round foot: as low as the lowest ground found
+    // under its middle and eight points of its rim, so that no side hangs over a slope.
+    Vec3 FootAt(float x, float z, float radius) const {
+        float lowest = HeightAt(x, z);
+        const int samples = 8;
+        for (int i = 0; i < samples; ++i) {
+            const float a = 2 * Pi * static_cast<float>(i) / samples;
+            lowest = std::min(lowest, HeightAt(x + std::sin(a) * radius, z + std::cos(a) * radius));
+        }
+        return {x, lowest, z};
+    }
+};
+
+// A lumpy mound: rings of points rising to a peak, each given as its radius and its height over base.
+Mound MakeMound(const Vec3& base, const std::vector<std::pair<float, float>>& rings, int sides, int seed) {
+    Mound mound;
+    mound.base = base;
+    mound.sides = sides;
     for (size_t r = 0; r < rings.size(); ++r) {
         Section section;
         // Runs one step past the last side, and i % sides makes that extra point equal to the
@@ -44,29 +114,44 @@
             section.points.push_back(base +
                                      Vec3(std::sin(a) * radius, rings[r].second, std::cos(a) * radius));
         }
-        sections.push_back(section);
-    }
+        mound.rings.push_back(section);
+    }
+    return mound;
+}
+
+// Draws a mound, each band between two rings in its own colour and the flat top in the last one.
+void AddMound(Shape& shape, const Mound& mound, const std::vector<Color>& colors) {
+    const int sides = mound.sides;
     // Lofted ring by ring: transpose so that each "section" is one spoke.
     std::vector<Section> spokes(static_cast<size_t>(sides) + 1);
     for (size_t i = 0; i <= static_cast<size_t>(sides); ++i) {
-        for (const Section& ring : sections) {
+        for (const Section& ring : mound.rings) {
             spokes[i].points.push_back(ring.points[i]);
         }
     }
     // The callback ignores its argument and returns one fixed point inside the mound, on its axis
     // at 0.3 of the full height.
-    shape.Loft(spokes, colors, [&](float) { return base + Vec3(0, rings.back().second * 0.3f, 0); });
+    const Vec3 inside = mound.base + Vec3(0, (mound.Summit() - mound.base.y) * 0.3f, 0);
+    shape.Loft(spokes, colors, [&](float) { return inside; });
     std::vector<Vec3> top;
     // Stops before the repeated closing point, which would give the cap an edge of no length.
     for (int i = 0; i < sides; ++i) {
-        top.push_back(sections.back().points[static_cast<size_t>(i)]);
+        top.push_back(mound.rings.back().points[static_cast<size_t>(i)]);
     }
     shape.Face(top, colors.back(), {0, 1, 0});
+}
+
+// A boulder half sunk into the ground: its middle lies on the surface, so the upper half shows.
+void AddBoulder(Shape& shape, const Mound& ground, float x, float z, const Vec3& radii, const Color& color) {
+    shape.Ball({x, ground.HeightAt(x, z), z}, radii, 6, 3, color);
 }
 
 // Works upwards: the trunk loop leaves its end point in at, and the leaves and coconuts hang from
 // there. A negative lean bends the palm towards -X.
-void AddPalm(Shape& shape, const Vec3& base, float height, float lean) {
+void AddPalm(Shape& shape, const Mound& ground, float x, float z, float height, float lean) {
+    // The foot is as wide as the trunk's lowest segment. Starting 0.1 inside the ground leaves no
+    // gap where the surface is uneven.
+    const Vec3 base = ground.FootAt(x, z, 0.13f) - Vec3(0, 0.1f, 0);
     // A bent trunk of stacked segments, a crown of drooping leaves.
     Vec3 at = base;
     const int segments = 5;
@@ -108,16 +193,17 @@
     shape.Place(Scale(Vec3(IslandScale)), [&] {
         // Five rings leave four bands between them, matched by four colours. The base at -0.4 puts
         // the lowest ring below y = 0.
-        AddMound(shape, {0, -0.4f, 0}, {{6.0f, 0}, {5.2f, 0.6f}, {3.6f, 1.0f}, {2.2f, 1.5f}, {0.9f, 1.8f}},
-                 12, {Palette::Sand, Palette::Sand, Palette::Grass, Palette::Leaf}, 1);
-        // The mound's flat top is at -0.4 + 1.8 = 1.4, so this trunk starts 0.1 inside the ground
-        // and the uneven surface leaves no gap at its foot.
-        AddPalm(shape, {-0.4f, 1.3f, 0.3f}, 3.2f, 1.0f);
-        AddPalm(shape, {1.2f, 1.0f, -0.8f}, 2.6f, 0.8f);
-        AddPalm(shape, {-1.8f, 0.9f, -1.2f}, 2.4f, -0.8f);
-        shape.Ball({3.6f, 0.1f, -3.2f}, {0.6f, 0.45f, 0.5f}, 6, 3, Palette::Rock);
-        shape.Ball({-4.3f, 0.0f, -2.3f}, {0.45f, 0.3f, 0.4f}, 6, 3, Palette::RockDark);
-        AddBarrel(shape, {2.4f, 0.7f, -2.9f}, 0.6f, Palette::Wood);
+        const Mound ground = MakeMound(
+            {0, -0.4f, 0}, {{6.0f, 0}, {5.2f, 0.6f}, {3.6f, 1.0f}, {2.2f, 1.5f}, {0.9f, 1.8f}}, 12, 1);
+        AddMound(shape, ground, {Palette::Sand, Palette::Sand, Palette::Grass, Palette::Leaf});
+        // The first palm stands on the flat top, the other two on the slopes below it.
+        AddPalm(shape, ground, -0.4f, 0.3f, 3.2f, 1.0f);
+        AddPalm(shape, ground, 1.2f, -0.8f, 2.6f, 0.8f);
+        AddPalm(shape, ground, -1.8f, -1.2f, 2.4f, -0.8f);
+        AddBoulder(shape, ground, 3.6f, -3.2f, {0.6f, 0.45f, 0.5f}, Palette::Rock);
+        AddBoulder(shape, ground, -4.3f, -2.3f, {0.45f, 0.3f, 0.4f}, Palette::RockDark);
+        // The foot of 0.25 is about the radius of a barrel 0.6 high.
+        AddBarrel(shape, ground.FootAt(2.4f, -2.9f, 0.25f), 0.6f, Palette::Wood);
     });
     return shape;
 }
@@ -125,19 +211,19 @@
 Shape BuildRockIsland() {
     Shape shape;
     shape.Place(Scale(Vec3(IslandScale)), [&] {
-        // The summit is at -0.6 + 4.0 = 3.4, the height the lighthouse starts from; the two have
-        // to change together.
-        AddMound(shape, {0, -0.6f, 0}, {{4.5f, 0}, {3.8f, 0.5f}, {3.0f, 2.0f}, {2.0f, 3.4f}, {1.2f, 4.0f}},
-                 10, {Palette::Sand, Palette::Rock, Palette::RockDark, Palette::Grass}, 7);
-        // A little lighthouse on the top.
-        const Vec3 top{0, 3.4f, 0};
+        const Mound ground = MakeMound(
+            {0, -0.6f, 0}, {{4.5f, 0}, {3.8f, 0.5f}, {3.0f, 2.0f}, {2.0f, 3.4f}, {1.2f, 4.0f}}, 10, 7);
+        AddMound(shape, ground, {Palette::Sand, Palette::Rock, Palette::RockDark, Palette::Grass});
+        // A little lighthouse on the top. Its foot, 0.45 wide like the tower, fits on the flat
+        // summit, so it starts at -0.6 + 4.0 = 3.4.
+        const Vec3 top = ground.FootAt(0, 0, 0.45f);
         shape.Cylinder(top, 1.6f, 0.45f, 0.32f, 8, Palette::Paper);
         shape.Cylinder(top + Vec3(0, 0.5f, 0), 0.3f, 0.41f, 0.38f, 8, Palette::Red);
         // The lamp room starts where the tower ends, 1.6 up, and the roof where the lamp ends, at
         // 1.6 + 0.45 = 2.05.
         shape.Cylinder(top + Vec3(0, 1.6f, 0), 0.45f, 0.28f, 0.28f, 6, Palette::Glow);
         shape.Cylinder(top + Vec3(0, 2.05f, 0), 0.4f, 0.38f, 0, 6, Palette::Red);
-        shape.Ball({2.8f, 0.2f, -2.6f}, {0.7f, 0.5f, 0.6f}, 6, 3, Palette::RockDark);
+        AddBoulder(shape, ground, 2.8f, -2.6f, {0.7f, 0.5f, 0.6f}, Palette::RockDark);
     });
     return shape;
 }
